Setting a value rewrites the whole settings file from text read a moment earlier. When two copies of the program run at once and both set a value, the later save can silently undo the earlier one, and the player loses a setting. Where the file has to be overwritten in place, another copy can also read it half written.

Copies should take turns: a value set by one has to survive a save by another. A write that does not get its turn within about a second should fail with the usual error and leave the file alone. A read should wait no longer than that and then go ahead.

WriteInteger is a read-modify-write over a whole file. It builds the new text from current, the bytes it has taken from the disk earlier in the same call, and then hands that text to Save. Nothing ties the two ends together, so whatever another running copy of the program writes between the read and the save is replaced by text that never knew about it. Both calls succeed and neither player action gets an error, which makes the loss hard to notice.

Take a file with the section Einstellungen and the line Schwierigkeitsgrad=1. Copy A sets Schwierigkeitsgrad to 2 while copy B sets a second key, say Ton, to 0. If both read before either saves, and B saves last, the present code leaves Schwierigkeitsgrad=1 and Ton=0, so A's value is gone. With the read and the save under one lock, B waits, reads a file that already says 2, and the result holds Schwierigkeitsgrad=2 and Ton=0.

There is a second exposure on the reading side. Save falls back to WriteInPlace when OnlyFileWritable holds, and that function writes over the existing bytes where they are. The constructor reads the head of the file with no coordination, so it can meet a mixture of old and new bytes. The ordinary save replaces the file through QSaveFile, which puts a finished file in place, so a reader of such a file has nothing to fear and should not pay for a lock.

I considered reading the file again just before saving and starting over if it had changed. That needs no extra file, but it only narrows the window, because another copy can still save after the second look. It also does nothing for a reader that arrives in the middle of an in-place write. QLockFile is part of Qt Core, from which this code already takes QFile and QSaveFile, and it makes the whole sequence exclusive among the copies that use it. A different program, such as a text editor, does not take part, and I accept that.

The lock needs a place. Beside the settings file is the natural one, since an ordinary save creates its temporary file there too: for /home/a/spiel.ini the lock is /home/a/spiel.ini.lock. But the in-place case exists precisely because nothing can be created in that folder, and it is the case where reads need protection as well. So when OnlyFileWritable holds, LockFileName chooses the folder for temporary files and builds the name from a SHA-256 hash of the full path, which keeps the locks of different settings files apart. An existing file is named by its canonical path, so reaching it through a link gives the same lock.

TakeLock has to separate two kinds of failure. If QLockFile reports LockFailedError after the 1000 milliseconds of LockWait, another copy really has the lock, and going on would bring back the lost value, so WriteInteger throws the same WriteFailure as for any other save that cannot be done. If the lock file cannot be created at all, for instance because the folder is missing or the disk is full, there is nobody to wait for. Then the work goes on without the lock and the save decides, so a full disk or a missing folder does not turn into a new kind of refusal.

The constructor is more lenient. It takes the lock only for a file that is overwritten in place, and it ignores the result of TakeLock: after a wait in vain it still reads what is there. A program start that stops on a busy settings file would be worse than the small risk of a mixed read. Callers create a TIniFile and call WriteInteger on it in one expression, so the constructor must not keep its lock. It is a local variable and is released when the constructor returns, which means the write that follows cannot block itself.

In WriteInteger the lock is a local as well. It lasts until the new text is saved, and its destructor releases it and deletes the lock file when an exception leaves the function. If a copy crashes while holding the lock, QLockFile recognises that the owning process no longer runs and clears the leftover. One limit remains: in a shared temporary folder, a leftover that belongs to another user may not be removable, and writes to that file would then fail until it is cleaned up. That takes a crash within a very short span on a file shared between users, so I do not add machinery for it.

For tests, I would hold a QLockFile on the path plus .lock, call WriteInteger, and expect EIniFileException with the file's bytes unchanged. After releasing it, the same call should succeed and leave no lock file behind. A further case should hold that lock in a writable folder and check that constructing a TIniFile still reads the value, because that path takes no lock.

The existing expectations for read-only folders and failing writes should hold, since an unobtainable lock file does not stop the work, but they are worth running on each platform. The wait of about a second is a judgement: the lock covers one read and one write of a small file, so a healthy copy should be done long before that.

@@ -3,8 +3,11 @@
 #include "toolkit/IniText.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <string_view>
 
@@ -33,7 +36,8 @@
 
 // Writes over the file where it is. It is not cut short first: should the write fail part way (a
 // full disk, a size limit), the old bytes go back over what was written, which needs no room the
-// file did not have, and the old length with them.
+// file did not have, and the old length with them. The caller holds the lock where one could be
+// had: old is then still what the file holds, and another copy waits before it reads.
 bool WriteInPlace(const QString& path, const QByteArray& bytes, const QByteArray& old) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -60,6 +64,30 @@
     return OnlyFileWritable(path) && WriteInPlace(path, bytes, old);
 }
 
+// How long to wait, in milliseconds, for another running copy to finish with the settings file.
+// It needs the lock for one small read and one small write, so a longer wait would not help.
+constexpr int LockWait = 1000;
+
+// Where the lock of a settings file lies: beside it, as the temporary file of a save does, or in
+// the folder for temporary files when only the file itself can be written. An existing file is
+// named by its canonical path, so that a link to it leads to the same lock.
+QString LockFileName(const QString& path) {
+    const QFileInfo file(path);
+    const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    if (!OnlyFileWritable(path))
+        return target + QStringLiteral(".lock");
+    const QByteArray hash =
+        QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir::temp().filePath(QString::fromLatin1(hash) + QStringLiteral(".lock"));
+}
+
+// False only when another copy has kept the lock for the whole wait. Where no lock file can be
+// created (a missing folder, a full disk) there is no one to wait for: the work goes on without
+// it, and the save itself shows whether the file can be written.
+bool TakeLock(QLockFile& lock) {
+    return lock.tryLock(LockWait) || lock.error() != QLockFile::LockFailedError;
+}
+
 EIniFileException WriteFailure(const QString& path) {
     return EIniFileException((QStringLiteral("Unable to write to ") + path + u'.').toStdString());
 }
@@ -67,6 +95,11 @@
 } // namespace
 
 TIniFile::TIniFile(const QString& path) : FFileName(path) {
+    // A file that a save replaces is whole at any moment, but one written over in place can be
+    // met half done: that one is read under the lock, or without it when the wait was in vain.
+    QLockFile lock(LockFileName(FFileName));
+    if (OnlyFileWritable(FFileName))
+        TakeLock(lock);
     QByteArray head;
     if (ReadHead(FFileName, head))
         FText = ini::ReadablePart(View(head));
@@ -77,6 +110,12 @@
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
+    // The file is read and saved under one lock: a value that another running copy sets in
+    // between would otherwise be overwritten with the older text.
+    QLockFile lock(LockFileName(FFileName));
+    if (!TakeLock(lock))
+        throw WriteFailure(FFileName);
+
     // An existing file that cannot be read would be replaced by the one value alone, and one
     // longer than is ever read by its readable part: both would lose what the player had.
     QByteArray current;
@@ -85,6 +124,7 @@
         throw WriteFailure(FFileName);
     std::string text =
         ini::WriteInteger(View(current), section.toStdString(), key.toStdString(), value);
+    // The lock is held until the new text is in place; a throw lets it go as well.
     if (!Save(FFileName, QByteArray::fromStdString(text), current))
         throw WriteFailure(FFileName);
     FText = std::move(text);
